The chart tests check which bar a count lands in, but not that this bar's tooltip gives the count's own time, so bars and times could drift apart unnoticed. The clock-change checks look only at today and yesterday in the 30-day view on the autumn day. Please have the landing cases also pin the tooltip time, and cover the first day of the 30-day span across the autumn change, the short spring day, and the 24-hour view over the night when 02:00 comes twice. These tests guard what the sysop reads off the chart.

`barOf` puts a single `web_visit` count of 3 through the chart arithmetic, searches the row for the 3 and returns its index. That answers one question: which position the count takes. `ui::Bars` also carries `when`, documented as each bar's time as its tooltip says it, and the landing cases never consult it. A sysop does not see index 28. They hover over a bar and read a day, so the position and the text have to agree.

Take the case "the hour before local midnight", whose hour is `h - 12`. With now at 11:30 on 15 December, that is 23:00 local time on 14 December. The present check expects bar 28 and stops there. If the tooltip texts were shifted by one day while the counts stayed in place, this check would still pass and the chart would attribute the count to the wrong day. With the new column, the same case also expects "Mon Dec 14" for the bar in which the count was found.

I add a second helper, `whenOf`, beside `barOf`. It asks `barOf` for the position and reads `when` at that index from a chart built with the same single count. For a negative position it returns an empty string, so the "gone" cases can state their expectation in the same table. A position of -2, meaning that the row exists but the 3 is not in it, also gives an empty string. That hides nothing, because in the table the `barOf` check runs on the same case and fails on its own.

I considered making `barOf` return the index and the text together. That would change what its existing callers compare against and make the short one-line checks heavier. A separate function leaves those checks as they are, at the price of building the small chart twice, which does not matter in a test. I also prefer an expected text in the table to asserting on fixed indexes of `when` in an empty chart, because only the former ties the text to a count. Since the helper returns a `std::string`, I include `<string>` directly.

The texts in the table follow from the case hours. This hour is "Tue 11:00", and 23 hours before is "Mon 12:00". Today's first and current hours both give "Tue Dec 15", and the local midnight 29 days earlier gives "Mon Nov 16". The three cases outside the span expect an empty text next to their -1. I keep the existing positions and messages exactly as they are, so the table only becomes stricter.

The existing clock-change test sets now to 23:30 on 25 October, after the clocks have gone back. It pins midnight of that day to bar 29 and 23:00 of the evening before to bar 28. I add the tooltip days for both, "Sun Oct 25" and "Sat Oct 24". I also add the far edge of the span. Subtracting 29 times 24 hours from this now gives 00:30 on 27 September, one calendar day too late, so a span begun that way would lose its first day. The calendar answer is that 26 September at 00:00 lands in bar 0 and 25 September at 23:00 is left out.

The spring change is the opposite case, and the autumn check cannot stand in for it. The day the clocks go forward has 23 hours, so stepping back by 24 hours can skip a whole day instead of staying in the same one. I set now to 00:30 on 30 March. The hour that begins at 23:00 on 28 March starts 24.5 hours earlier. Dividing that by 24 gives one day back, bar 28, while the calendar says two days, bar 27. Midnight at the start of 29 March and 23:00 that evening must both fall in bar 28, and the current hour in bar 29. The tooltips for bars 28 and 27 should read "Sun Mar 29" and "Sat Mar 28".

The 24-hour view has its own question on the autumn night, because local 02:00 occurs twice. The header says there is one bar an hour, and the counts are keyed by UTC hour, so the two occurrences are different hours and must not be merged. With now at 11:30 on 25 October, 02:00 at offset +02:00 lands in bar 13 and 02:00 at offset +01:00 in bar 14. The first bar begins 23 hours before the current hour, at 13:00 on Saturday by the old offset, and not at 12:00 as it does on an ordinary day.

For that night I check the tooltip of the first bar and of the hours on either side of the repeated one, "Sun 01:00" and "Sun 03:00". I deliberately leave the text of the two 02:00 bars unasserted. The header does not say whether the tooltip distinguishes them, and a test should not settle that by accident. Which bars carry a name underneath during such a night is likewise a separate matter.

All of these expectations come from the documented behaviour: the last 24 hours up to this one, and the last 30 local days up to today. I expect them to hold without any change to the chart code, although the suite still has to be run to confirm it. The fixture probably already fixes the zone, given the offsets these tests use, so nothing more is needed for the spring dates.

@@ -1,6 +1,8 @@
 #include "ui/bars.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/zone.h"
 
@@ -19,6 +21,12 @@
       if (row[i] == 3) return static_cast<int>(i);
     return -2;
   }
+  // The time the tooltip of that bar says; empty when the count is left out.
+  static std::string whenOf(int64_t hour, base::Instant now, bool perDay) {
+    int bar = barOf(hour, now, perDay);
+    if (bar < 0) return "";
+    return ui::MakeBars({{hour, "web_visit", 3}}, now, perDay).when.at(static_cast<size_t>(bar));
+  }
 };
 
 }  // namespace
@@ -31,18 +39,22 @@
     bool perDay;
     int64_t hour;
     int bar;
+    const char* when;
   } cases[] = {
-      {"this hour", false, h, 23},
-      {"23 hours before", false, h - 23, 0},
-      {"24 hours before: gone", false, h - 24, -1},
-      {"an hour to come", false, h + 1, -1},
-      {"today", true, h, 29},
-      {"local midnight", true, h - 11, 29},
-      {"the hour before local midnight", true, h - 12, 28},
-      {"29 days before", true, h - 11 - 24 * 29, 0},
-      {"30 days before: gone", true, h - 11 - 24 * 29 - 1, -1},
+      {"this hour", false, h, 23, "Tue 11:00"},
+      {"23 hours before", false, h - 23, 0, "Mon 12:00"},
+      {"24 hours before: gone", false, h - 24, -1, ""},
+      {"an hour to come", false, h + 1, -1, ""},
+      {"today", true, h, 29, "Tue Dec 15"},
+      {"local midnight", true, h - 11, 29, "Tue Dec 15"},
+      {"the hour before local midnight", true, h - 12, 28, "Mon Dec 14"},
+      {"29 days before", true, h - 11 - 24 * 29, 0, "Mon Nov 16"},
+      {"30 days before: gone", true, h - 11 - 24 * 29 - 1, -1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(barOf(c.hour, now, c.perDay), c.bar) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(barOf(c.hour, now, c.perDay), c.bar) << c.what;
+    EXPECT_EQ(whenOf(c.hour, now, c.perDay), c.when) << c.what;
+  }
 }
 
 // Days are counted on the calendar: the day the clocks went back has 25 hours, and 24 hours
@@ -51,6 +63,22 @@
   auto now = at("2026-10-25T23:30:00+01:00");
   EXPECT_EQ(barOf(hourOf(at("2026-10-25T00:00:00+02:00")), now, true), 29) << "the same day, 24.5 hours before";
   EXPECT_EQ(barOf(hourOf(at("2026-10-24T23:00:00+02:00")), now, true), 28);
+  EXPECT_EQ(whenOf(hourOf(at("2026-10-25T00:00:00+02:00")), now, true), "Sun Oct 25");
+  EXPECT_EQ(whenOf(hourOf(at("2026-10-24T23:00:00+02:00")), now, true), "Sat Oct 24");
+  EXPECT_EQ(barOf(hourOf(at("2026-09-26T00:00:00+02:00")), now, true), 0) << "the first day of the span";
+  EXPECT_EQ(barOf(hourOf(at("2026-09-25T23:00:00+02:00")), now, true), -1) << "the hour before it: gone";
+}
+
+// The day the clocks went forward has 23 hours, and 24 hours before the first hour of the next
+// day is already the day before it.
+TEST_F(Bars, ADayShortOfAnHourIsOneDayToo) {
+  auto now = at("2026-03-30T00:30:00+02:00");
+  EXPECT_EQ(barOf(hourOf(now), now, true), 29);
+  EXPECT_EQ(barOf(hourOf(at("2026-03-29T23:00:00+02:00")), now, true), 28);
+  EXPECT_EQ(barOf(hourOf(at("2026-03-29T00:00:00+01:00")), now, true), 28);
+  EXPECT_EQ(barOf(hourOf(at("2026-03-28T23:00:00+01:00")), now, true), 27) << "two days back, 24.5 hours before";
+  EXPECT_EQ(whenOf(hourOf(at("2026-03-29T00:00:00+01:00")), now, true), "Sun Mar 29");
+  EXPECT_EQ(whenOf(hourOf(at("2026-03-28T23:00:00+01:00")), now, true), "Sat Mar 28");
 }
 
 TEST_F(Bars, EveryThirdHourAndEveryFifthDayIsNamedAndEachBarSaysItsTime) {
@@ -74,6 +102,17 @@
   EXPECT_EQ(daily.most, 1) << "an empty chart still has a scale";
 }
 
+// Hours are counted as they pass: 02:00 comes twice in the night the clocks go back.
+TEST_F(Bars, AnHourThatComesTwiceHasTwoBars) {
+  auto now = at("2026-10-25T11:30:00+01:00");
+  EXPECT_EQ(barOf(hourOf(at("2026-10-25T02:00:00+02:00")), now, false), 13);
+  EXPECT_EQ(barOf(hourOf(at("2026-10-25T02:00:00+01:00")), now, false), 14);
+  EXPECT_EQ(whenOf(hourOf(at("2026-10-25T01:00:00+02:00")), now, false), "Sun 01:00");
+  EXPECT_EQ(whenOf(hourOf(at("2026-10-25T03:00:00+01:00")), now, false), "Sun 03:00");
+  EXPECT_EQ(barOf(hourOf(at("2026-10-24T13:00:00+02:00")), now, false), 0);
+  EXPECT_EQ(whenOf(hourOf(at("2026-10-24T13:00:00+02:00")), now, false), "Sat 13:00");
+}
+
 TEST_F(Bars, CountsOfABarAddUpTheBusiestKindGoesAtTheBottomAndTheTallestStackSetsTheScale) {
   auto now = at("2026-12-15T11:30:00+01:00");
   int64_t h = hourOf(now);
